The UI event tests say little about touches whose target is switched off, missing or moved away. The forwarding list item follows its parent pointer unchecked, so a drag crashes the test program once the item has no parent. Such an item should simply have nobody to pass its drags to. The tests should also pin down a disabled handler below an enabled one, an inactive parent, an object's own non-blocking group and a disabled one, holds and drags on a missing path, taps on an inactive object, and a button made non-interactable while held.

The one real defect is in `ForwardingItem::Parent()`. It returns `transform()->parent()->gameObject()`, and the comment above it admits that the pointer is followed without a check. `Transform::parent()` is null for an object at the root of the scene, so the helper dereferences a null pointer as soon as the item has no parent. That is undefined behaviour, in practice most likely a crash that takes the remaining tests with it.

This state is easy to reach during a gesture. A finger presses the item, something moves the item out of its list with `SetParent(nullptr)`, and the finger then moves far enough to start a drag. The event system should still regard the item as the object being dragged, because the item is alive and active. It therefore calls the item's handlers, and the item looks for a parent that no longer exists.

I want `Parent()` to return null in that case, and I do not want a check in each of the three handlers. `ExecuteEvents::ExecuteHierarchy` already copes with a null root: `GetEventHandler` does not enter its loop, returns null, and nothing is sent. One check in `Parent()` thus covers the begin, drag and end handlers, and they can stay as they are. The comment has to change with it, since the item no longer needs a parent.

The test for this uses a scroll view with an item whose centre is at (500, 250). After the press at that point I detach the item, move the finger to (470, 250) and release. With the present helper, the begin handler reads through a null parent. With the new one, the forwarding finds nobody and the content keeps its anchored position of (200, 100).

An unmoved content alone would be weak evidence, because it would also hold if the drag never reached the item. I therefore put a `Drags` component on the same object and compare the recorded sequence: `Item:init`, `Item:begin`, `Item:drag`, `Item:end`. `Execute` calls every active handler of an interface on the target, so both components receive the begin, drag and end. No drop is expected, because the detached item is no longer under a canvas and the scroll view does not implement `IDropHandler`.

The remaining work closes gaps in the cases. The event system's documented rules about switched-off objects are only partly pinned down, and I keep to rules that the headers state. I expect no change in the platform code, so each new expectation has to describe what it already does.

The hit test table is the right place for the hierarchy cases, because each row builds a fresh holder and target and compares the hit with that very image. An inactive holder must hide its child, since a graphic is drawn only on an active object. A `CanvasGroup` on the target itself with raycasts turned off must also prevent the hit, because groups combine from the object upwards.

The third row is the more interesting one. A group that does not block raycasts but is itself disabled has no effect, so the touch must be caught. An implementation that reads `blocksRaycasts()` without looking at `enabled()` would pass a row with an enabled non-blocking group and still be wrong here. This row expects a hit, while the other two expect none.

For bubbling, the test that ends just above the new one expects a tap to be recorded by `Outer` alone. I add a case with a `Clicks` component on the inner object and switch only that component off. Its image stays enabled, so the inner object is still the topmost hit, and I assert that through `ObjectAt`. The events must nevertheless go to `Outer`, because `ExecuteEvents` skips a behaviour that is not active and enabled.

That test then switches the inner handler on again and taps once more. Now the press must be recorded by `Inner` and not by `Outer`, which shows that the first result came from the switch and not from the layout. I check only the `down` entries there. The second tap follows the first at once, so an exact sequence would also depend on how clicks are counted when the pressed object changes, and that is a separate question.

Gestures on absent objects need more than a tap. `PointerInput` documents that its object-based forms report whether the object exists, so `Hold` and `Drag` on `Canvas/Nothing` must return false. I also check that `isPressed()` is false afterwards, since a press left behind by a failed gesture would disturb whatever comes next.

An inactive object belongs in the same test. `GameObject::Find` looks for active objects, so a tap on `Canvas/Button` must return false while the button is inactive, and no event may be recorded. Once the button is active again, the same tap must return true. Without that last step, a mistyped path would make the false result look correct.

The last gap is the hold-to-repeat button. The neighbouring test ends with a check that the repeat stopped on release, but a button can also become non-interactable while the finger is still down. I press, run 0.55 seconds and expect one hold, because the repeat first fires at 0.5 seconds and next at 0.6. Then I call `SetInteractable(false)`, which must put the state to `Disabled` and clear `holding` at once. A further second must leave the count at one. If the repeat kept going, that second would add about ten holds. The release then must not click, since `Button` runs `onClick` only when it is interactable.

I leave out what happens when such a button becomes interactable again under the same finger, because the header does not settle whether the press resumes. I also keep the new cases in this fixture, which already empties the event list and builds the canvas before each test. The existing expectations stay untouched, and the only shared helper that changes is `Parent()`. It returns the same object as before whenever there is a parent, so the forwarding test with an attached item gets the same scroll.

@@ -77,8 +77,12 @@
   void OnEndDrag(PointerEventData& e) override {
     ExecuteEvents::ExecuteHierarchy(Parent(), e, &IEndDragHandler::OnEndDrag);
   }
-  // The item needs a parent: the pointer is followed without a check.
-  GameObject* Parent() const { return transform()->parent()->gameObject(); }
+  // Null for an item at the root of the scene, as when it is taken out of its list in the middle
+  // of a drag. ExecuteHierarchy finds no handler from there and sends nothing.
+  GameObject* Parent() const {
+    Transform* parent = transform()->parent();
+    return parent ? parent->gameObject() : nullptr;
+  }
 };
 
 struct MouseTarget : Behaviour, IMouseHandler {
@@ -199,6 +203,17 @@
          i->gameObject()->AddComponent<CanvasGroup>()->SetIgnoreParentGroups(true);
        },
        true},
+      {"own group not blocking",
+       [](Image* i) { i->gameObject()->AddComponent<CanvasGroup>()->SetBlocksRaycasts(false); }, false},
+      {"non-blocking group that is disabled",
+       [](Image* i) {
+         auto* group = i->transform()->parent()->gameObject()->AddComponent<CanvasGroup>();
+         group->SetBlocksRaycasts(false);
+         // A disabled group has no effect, whatever its switches say.
+         group->SetEnabled(false);
+       },
+       true},
+      {"inactive parent", [](Image* i) { i->transform()->parent()->gameObject()->SetActive(false); }, false},
       {"scaled to nothing", [](Image* i) { i->transform()->SetLocalScale({0, 0, 1}); }, false},
       {"outside its mask",
        [](Image* i) {
@@ -240,6 +255,22 @@
   ImageAt("Inner", outer->transform(), {150, 150}, {50, 50});
   PointerInput::Tap(Vector2(500, 250));
   EXPECT_EQ(events, (Names_t{"Outer:enter", "Outer:down", "Outer:up", "Outer:click", "Outer:exit"}));
+}
+
+TEST_F(EventSystemTest, ADisabledHandlerIsPassedOverOnTheWayUp) {
+  auto* outer = At<Clicks>("Outer", {500, 250}, {300, 300});
+  auto* inner = At<Clicks>("Inner", {150, 150}, {50, 50}, outer->transform());
+  inner->SetEnabled(false);
+  PointerInput::Tap(Vector2(500, 250));
+  // Only the handler is off. The image beside it still catches the touch, and the events climb
+  // from there to the next handler that is on.
+  EXPECT_EQ(EventSystem::ObjectAt({500, 250}), inner->gameObject());
+  EXPECT_EQ(events, (Names_t{"Outer:enter", "Outer:down", "Outer:up", "Outer:click", "Outer:exit"}));
+  events.clear();
+  inner->SetEnabled(true);
+  PointerInput::Tap(Vector2(500, 250));
+  EXPECT_EQ(std::count(events.begin(), events.end(), "Inner:down"), 1);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "Outer:down"), 0);
 }
 
 TEST_F(EventSystemTest, AClickNeedsTheReleaseOverThePressedObject) {
@@ -380,6 +411,25 @@
   ExpectVec(content->anchoredPosition(), {200 - 80 * 5.0f / 6, 100});
 }
 
+TEST_F(EventSystemTest, AChildTakenOutOfTheScrollViewHasNobodyToPassItsDragsTo) {
+  RectTransform* view = Rect("View", canvas->transform(), {500, 250}, {400, 200});
+  view->gameObject()->AddComponent<Image>();
+  auto* scroll = view->gameObject()->AddComponent<ScrollRect>();
+  scroll->SetInertia(false);
+  scroll->SetMovementType(ScrollRect::MovementType::Unrestricted);
+  RectTransform* content = Rect("Content", view, {200, 100}, {800, 200});
+  scroll->SetContent(content);
+  auto* item = ImageAt("Item", content, {400, 100}, {100, 100})->gameObject()->AddComponent<ForwardingItem>();
+  // The second component records that the drag still reaches the item itself.
+  item->gameObject()->AddComponent<Drags>();
+  PointerInput::Press({500, 250});
+  item->transform()->SetParent(nullptr);
+  PointerInput::Move({470, 250});
+  PointerInput::Release();
+  EXPECT_EQ(events, (Names_t{"Item:init", "Item:begin", "Item:drag", "Item:end"}));
+  ExpectVec(content->anchoredPosition(), {200, 100}, "the scroll view heard nothing of the drag");
+}
+
 TEST_F(EventSystemTest, AHandlerExceptionIsLoggedAndOtherHandlersStillRun) {
   auto* button = At<Button>("Button", {500, 250});
   button->onClick().AddListener([] { throw std::runtime_error("boom in click"); });
@@ -426,6 +476,19 @@
   ImageAt("Popup", MakeCanvas("Popups", 10)->transform(), {500, 250}, {300, 300});
   EXPECT_FALSE(PointerInput::Tap("Canvas/Button"));
   EXPECT_TRUE(events.empty()) << "the popup took the touch";
+}
+
+TEST_F(EventSystemTest, GesturesOnMissingOrInactiveObjectsReachNothing) {
+  auto* button = At<Clicks>("Button", {500, 250});
+  EXPECT_FALSE(PointerInput::Hold("Canvas/Nothing", 0.1f));
+  EXPECT_FALSE(PointerInput::Drag("Canvas/Nothing", {50, 0}));
+  EXPECT_FALSE(PointerInput::isPressed()) << "no finger is left on the screen";
+  button->gameObject()->SetActive(false);
+  EXPECT_FALSE(PointerInput::Tap("Canvas/Button")) << "inactive objects cannot be touched";
+  EXPECT_TRUE(events.empty());
+  // The same path works once the object is active, so the miss above was not a wrong name.
+  button->gameObject()->SetActive(true);
+  EXPECT_TRUE(PointerInput::Tap("Canvas/Button"));
 }
 
 TEST_F(EventSystemTest, ButtonsNeedToBeInteractableAndAllowedByTheirGroups) {
@@ -473,6 +536,23 @@
   EXPECT_EQ(clicks, 1);
   Engine::RunFor(1);
   EXPECT_EQ(button->holds, 3) << "stopped on release";
+}
+
+TEST_F(EventSystemTest, AHeldButtonMadeNonInteractableStopsRepeatingAndDoesNotClick) {
+  auto* button = At<HoldButton>("Button", {500, 250});
+  int clicks = 0;
+  button->onClick().AddListener([&] { ++clicks; });
+  PointerInput::Press({500, 250});
+  Engine::RunFor(0.55);
+  EXPECT_EQ(button->holds, 1) << "at 0.5 s";
+  // The finger stays down, so only the change of state can end the repeat.
+  button->SetInteractable(false);
+  EXPECT_EQ(button->currentSelectionState(), Selectable::SelectionState::Disabled);
+  EXPECT_FALSE(button->holding);
+  Engine::RunFor(1);
+  EXPECT_EQ(button->holds, 1) << "stopped when switched off";
+  PointerInput::Release();
+  EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(EventSystemTest, QuickSecondPressesCountAsDoubleClicks) {
